Several of the arena tests only prove that something happens, so they would still pass if it happened at the wrong time. A drone's gun may fire before any enemy is near, and the score may start above zero or treat a miss as a hit. An autopilot that is switched off may keep hold of other buttons or a stick, and stars may sit on top of each other. Please make the tests pin these quiet cases too, including an autopilot disabled in flight or given another key. Keep every present check.

The tests for the arena's parts are mostly written from the positive side: they set something going and check that the result arrived. That leaves a class of fault they cannot see, where a part acts when it should be still. I want each affected test to state the quiet condition as well as the active one, without changing anything in the program.

The drone test shows the pattern best. After 200 frames it checks that `pilot->target` is null, then it brings a player near, and at the end it requires `gun->mShotsFired` to be greater than 0. The gun is first looked at after the meeting, so the count says nothing about when the shots were fired. A gun that fires from its first frame would have, say, 12 shots by then, and 12 is greater than 0, so the test passes. If I fetch the gun while the drone is still circling and require the count to be 0 there, the same faulty gun fails at once. A correct gun gives 0 before the meeting and a positive count after it.

The faction test has a similar gap. It puts two drones of one faction twenty apart and checks only that the first has no target. The second could have locked on to the first, and either gun could have fired, without the test noticing. Checking both drones, target and gun alike, costs a short loop and makes the claim symmetrical.

The score test sets the target's health to 15, fires for 40 frames and reads the tally only afterwards. The exact totals for hits, kills and damage would expose a wrong starting value, but the failure would look like a miscounted hit. The shot count has only a lower bound of 2, and the energy figure is compared with that same count, so a shot and its 2 energy counted too early would pass unnoticed. Reading the tally after the first frame and requiring zeros closes that hole and also makes a failure easier to place.

Fetching the tally earlier is sound because it is bound to a reference. The present test already relies on this: it applies damage after fetching the tally and expects the new figures to show in it. I keep a comment to that effect where the reference is now taken, since that is the place where a reader needs it.

Nothing at present covers a shot that misses. With a target straight ahead, a score that recorded a hit for every bolt that ends its life could still come close to the right answer. A second scenario with the same gun and no target separates the two. After 40 frames of firing, the shot count must be at least 2 and the energy must be 2 for each shot, while hits, damage dealt, kills and damage taken must all stay 0. The lower bound is safe because the existing test needs two bolts for its two hits, and firing does not need anything to aim at.

The damage and healing checks sit at the end of the shooting test, although they have nothing to do with shooting. `ApplyDamage(30)` and `ApplyDamage(-10)` run back to back, and only then are 30 taken and 10 healed compared. I prefer to give them a test of their own, with a reading between the two calls. After the first call the tally must show 30 and 0, and after the second it must show 30 and 10. The final figures are the same as now, so no check is lost. The shooting test gains the statement that the player took no damage from its own fire.

The miss scenario needs the same gun and the same firing loop as the shooting test, so those belong in the fixture instead of in two copies. The loop also sets the generator's `powerOutput` to 0 and its curve to a constant 1. Those settings have to be applied after the first frame, as they are today, because starting up probably writes to the generator. The helper's comment states that order, as it would be easy to break.

For the autopilot, the present check after the second F9 is that controller button 4 is not held, with the message that it holds nothing. One button out of twenty is weak evidence for that message. `ArenaPilot` is described as flying through the controller's stick and buttons and as holding nothing when it is off. `Input` offers `controllerAxes`, which lists the axes with a non-zero controller value, and `kControllerButtons` gives the number of buttons. A small helper that goes through every button and then requires the axis list to be empty says what the message says. I keep the check on button 4 beside it, because it names the button directly when it fails.

Timing matters for that helper, since input events are applied at the next `beginFrame`. A release queued during a frame's update becomes visible one frame later. The test already runs three frames after the key press, which leaves room for the release to arrive, so no extra waiting is needed there. The new cases use the same three frames.

Two more autopilot cases follow from its interface. It overrides `onDisable`, so disabling the component while it is driving should let go of the controller just as the key does. A ship left with a pressed trigger after its pilot is gone would be an unpleasant fault, and no test here would show it. Its `toggleKey` is a public string that defaults to "f9", so setting it to "f8" must make F8 the switch and leave F9 without effect. At present a pilot that ignored the field and always listened to F9 would pass. In the new case, F9 must leave `driving` false and the controller idle, and F8 must then turn `driving` on.

I considered also requiring that some axis is non-zero while the pilot drives. With the other ship straight ahead there may be nothing to steer, and how the pilot applies thrust is its own business, so such a check would rest on a guess. I leave it out and stay with what the interface promises, which is that nothing is held once the pilot is off or disabled.

The starfield test compares two skies exactly and checks that each star lies 700 from the origin. Fifty stars at one single point would satisfy all of that: both skies would match, the size would be 50 and every distance would be right. Comparing each star with those before it rules this out. For 50 stars that is 1225 comparisons, which is negligible, and exact equality is the right test because the sky comparison is exact as well. The message gives both indices, so a failure points at the pair.

All of this stays within the tests and uses only what they already use or what the input and component headers declare. The existing figures, such as 2 hits, 20 damage, 30 taken and 10 healed, remain as they are. The shooting test loses the word healing from its name, because healing is now checked in its own test.

@@ -64,6 +64,38 @@
         s.object->addComponent<space::Player>();
         return s;
     }
+    // A gun firing the Bolt, mounted on the ship's nose.
+    space::WeaponLauncher* mountGun(spacetest::Ship& s) {
+        auto* gun = w.object("Gun", s.object);
+        gun->transform().setLocalPosition({0, 0, 3});
+        auto* launcher = gun->addComponent<space::WeaponLauncher>();
+        launcher->prefab = "Bolt";
+        return launcher;
+    }
+    // Asks the gun to fire in each of 40 frames. Call it after the world's first frame, so that
+    // the generator's settings made here come after its own start.
+    void holdTrigger(spacetest::Ship& s, space::WeaponLauncher* launcher) {
+        s.generator->powerOutput = 0;
+        s.generator->effectivenessCurve = pf::AnimationCurve::constant(0, 1, 1);  // every shot is paid in full
+        for (int i = 0; i < 40; ++i) {
+            launcher->Fire();
+            w.frame();
+        }
+    }
+    // The autopilot of a player's ship at the origin, not yet switched on. A ship of another
+    // faction straight ahead gives it something to hunt.
+    space::arena::ArenaPilot* playerOnAutopilot() {
+        auto p = player({0, 0, 0});
+        auto* pilot = p.object->addComponent<space::arena::ArenaPilot>();
+        makeShip(w, "Drone", {0, 0, 60}).unit->factionID = 1;
+        return pilot;
+    }
+    // True when no controller button is held and no stick is off its centre.
+    bool controllerIdle() {
+        for (int b = 0; b < pf::kControllerButtons; ++b)
+            if (w->input().getControllerButton(b)) return false;
+        return w->input().controllerAxes().empty();
+    }
     wpt::TestWorld w;
 };
 
@@ -76,6 +108,8 @@
     EXPECT_LT(std::fabs(r - 30), 20) << "round its circle";
     auto* pilot = d.object->getComponent<space::arena::DronePilot>();
     EXPECT_EQ(pilot->target.get(), nullptr);
+    auto* gun = d.object->getComponentInChildren<space::arena::DroneLauncher>();
+    EXPECT_EQ(gun->mShotsFired, 0) << "with nobody near it only circles";
 
     // Placed 40 ahead along the drone's present heading, so the meeting does not depend on where
     // on its circle the drone has got to.
@@ -84,7 +118,7 @@
     // Fatal, because the next line dereferences the target.
     ASSERT_NE(pilot->target.get(), nullptr);
     EXPECT_EQ(&pilot->target->gameObject(), p.object);
-    auto* gun = d.object->getComponentInChildren<space::arena::DroneLauncher>();
+    // The gun was silent before the meeting, so whatever it has fired came after it.
     EXPECT_GT(gun->mShotsFired, 0) << "a drone's gun fires though it is not the player's";
 }
 
@@ -95,28 +129,29 @@
     // shared faction, not distance, has to explain the empty target.
     b.object->transform().setPosition(a.object->transform().position() + pf::Vec3(0, 0, 20));
     w.frames(60);
-    EXPECT_EQ(a.object->getComponent<space::arena::DronePilot>()->target.get(), nullptr);
-}
-
-TEST_F(ArenaPartsTest, TheScoreCountsThePlayersShotsHitsDamageHealingEnergyAndKills) {
+    for (pf::GameObject* o : {a.object, b.object}) {
+        EXPECT_EQ(o->getComponent<space::arena::DronePilot>()->target.get(), nullptr);
+        EXPECT_EQ(o->getComponentInChildren<space::arena::DroneLauncher>()->mShotsFired, 0);
+    }
+}
+
+TEST_F(ArenaPartsTest, TheScoreCountsThePlayersShotsHitsDamageEnergyAndKills) {
     w.object("Score")->addComponent<space::arena::ArenaScore>();
     auto p = player({0, 0, 0});
-    auto* gun = w.object("Gun", p.object);
-    gun->transform().setLocalPosition({0, 0, 3});
-    auto* launcher = gun->addComponent<space::WeaponLauncher>();
-    launcher->prefab = "Bolt";
+    auto* launcher = mountGun(p);
     auto target = makeShip(w, "Target", {0, 0, 20}, {.shield = false});
     // With 10 damage a bolt, the first hit leaves 5 and the second kills. That fixes the tally at
     // two hits and one kill, and at 20 damage dealt although only 15 health was there to lose.
     target.unit->currentHealth = 15;
     w.frame();
-    p.generator->powerOutput = 0;
-    p.generator->effectivenessCurve = pf::AnimationCurve::constant(0, 1, 1);  // every shot is paid in full
-    for (int i = 0; i < 40; ++i) {
-        launcher->Fire();
-        w.frame();
-    }
+    // Held by reference, so the shots below show in it without fetching it again.
     const auto& tally = space::arena::ArenaTally::of(w.world());
+    EXPECT_EQ(tally.shotsFired, 0) << "nothing is counted before the first shot";
+    EXPECT_EQ(tally.hits, 0);
+    EXPECT_FLOAT_EQ(tally.damageDealt, 0);
+    EXPECT_EQ(tally.kills, 0);
+    EXPECT_FLOAT_EQ(tally.powerUsed, 0);
+    holdTrigger(p, launcher);
     // A lower bound, since the loop may fire more bolts than the two that land.
     EXPECT_GE(tally.shotsFired, 2);
     EXPECT_EQ(tally.hits, 2);
@@ -125,20 +160,41 @@
     // Checked against the counted shots at 2 energy each, so it holds however many were fired:
     // three shots must have used 6.
     EXPECT_FLOAT_EQ(tally.powerUsed, 2.f * float(tally.shotsFired));
-    // The tally is held by reference, so these later changes show in it without fetching it again.
+    EXPECT_FLOAT_EQ(tally.damageTaken, 0) << "the player's own fire does not hurt it";
+}
+
+TEST_F(ArenaPartsTest, ShotsThatHitNothingCountOnlyAsShotsAndEnergy) {
+    w.object("Score")->addComponent<space::arena::ArenaScore>();
+    auto p = player({0, 0, 0});
+    auto* launcher = mountGun(p);
+    w.frame();
+    holdTrigger(p, launcher);
+    const auto& tally = space::arena::ArenaTally::of(w.world());
+    EXPECT_GE(tally.shotsFired, 2);
+    EXPECT_FLOAT_EQ(tally.powerUsed, 2.f * float(tally.shotsFired));
+    EXPECT_EQ(tally.hits, 0);
+    EXPECT_FLOAT_EQ(tally.damageDealt, 0);
+    EXPECT_EQ(tally.kills, 0);
+    EXPECT_FLOAT_EQ(tally.damageTaken, 0);
+}
+
+TEST_F(ArenaPartsTest, TheScoreKeepsDamageTakenAndHealingApart) {
+    w.object("Score")->addComponent<space::arena::ArenaScore>();
+    auto p = player({0, 0, 0});
+    w.frames(2);
+    const auto& tally = space::arena::ArenaTally::of(w.world());
+    p.unit->ApplyDamage(30);
+    EXPECT_FLOAT_EQ(tally.damageTaken, 30);
+    EXPECT_FLOAT_EQ(tally.healed, 0);
     // A negative amount counts as healing: -10 adds 10 to healed and leaves damageTaken at 30.
-    p.unit->ApplyDamage(30);
     p.unit->ApplyDamage(-10);
     EXPECT_FLOAT_EQ(tally.damageTaken, 30);
     EXPECT_FLOAT_EQ(tally.healed, 10);
 }
 
 TEST_F(ArenaPartsTest, TheAutopilotKeyHandsTheShipOverAndTSwitchesToTheTouchZones) {
-    auto p = player({0, 0, 0});
-    auto* pilot = p.object->addComponent<space::arena::ArenaPilot>();
-    // A ship of another faction straight ahead gives the autopilot something to hunt; the Hunt
-    // mode checked below depends on it.
-    makeShip(w, "Drone", {0, 0, 60}).unit->factionID = 1;
+    // The Hunt mode checked below depends on the enemy ship that comes with this player.
+    auto* pilot = playerOnAutopilot();
     w.frame();
     w->input().tap(pf::Key::F9);
     w.frames(3);
@@ -149,6 +205,7 @@
     w.frames(3);
     EXPECT_FALSE(pilot->driving);
     EXPECT_FALSE(w->input().getControllerButton(4)) << "off, it holds nothing";
+    EXPECT_TRUE(controllerIdle()) << "no other button either, and no stick";
     w->input().tap(pf::Key::T);
     w.frames(2);
     EXPECT_EQ(space::ControlScheme::current(w.world()), space::ControlScheme::InputSource::Touchpad);
@@ -157,6 +214,31 @@
     w->input().tap(pf::Key::T);
     w.frames(2);
     EXPECT_EQ(space::ControlScheme::current(w.world()), space::ControlScheme::InputSource::MouseKeyboard);
+}
+
+TEST_F(ArenaPartsTest, AnAutopilotDisabledInFlightLetsGoOfTheController) {
+    auto* pilot = playerOnAutopilot();
+    w.frame();
+    w->input().tap(pf::Key::F9);
+    w.frames(3);
+    ASSERT_TRUE(pilot->driving);
+    // Not switched off with its key: the component itself is disabled while it drives.
+    pilot->setEnabled(false);
+    w.frames(3);
+    EXPECT_TRUE(controllerIdle());
+}
+
+TEST_F(ArenaPartsTest, TheAutopilotAnswersOnlyToTheKeyItIsGiven) {
+    auto* pilot = playerOnAutopilot();
+    pilot->toggleKey = "f8";
+    w.frame();
+    w->input().tap(pf::Key::F9);
+    w.frames(3);
+    EXPECT_FALSE(pilot->driving) << "F9 is only the default";
+    EXPECT_TRUE(controllerIdle());
+    w->input().tap(pf::Key::F8);
+    w.frames(3);
+    EXPECT_TRUE(pilot->driving);
 }
 
 TEST_F(ArenaPartsTest, AnExplosionSwellsFadesAndRemovesItself) {
@@ -198,7 +280,12 @@
     const auto a = sky(w), b = sky(other);
     ASSERT_EQ(a.size(), 50u);
     EXPECT_EQ(a, b);
-    for (const auto& p : a) EXPECT_NEAR(pf::magnitude(p), 700, 0.01f);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(pf::magnitude(a[i]), 700, 0.01f);
+        // Fifty stars in one spot would pass every check above.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(a[i] == a[j]) << "stars " << j << " and " << i << " share a place";
+    }
 }
 
 }  // namespace
